The design wizard stays open when a save is cancelled or fails, and when the user declines to throw typed text away. The tests check that it stays, but not that it is still usable afterwards. A wizard that could no longer save, or that closed without asking the second time, would go unnoticed, and the user would lose the design text. Please cover both situations: a second save after a cancelled or failed one writes the current text and closes the wizard, and a second attempt to leave asks again and closes on Yes.

The wizard refuses to go away in two situations, and in both the tests end at the refusal. For saving, the slot save_cancelledOrUnwritable_staysOnTheLastPageWithItsTexts finishes by checking that the current page index is 5. For leaving, the kept case of leave_typedTextGoesOnlyAfterAQuestion ends by checking that the wizard is visible and that the box still holds 草稿. Neither ending says whether the wizard still does its job after that point.

That matters because DesignWizardWindow keeps its texts only in its boxes. The reason to stay open is that the user can try again, so a wizard that stays but cannot save is little better than one that closed. A wizard that remembered the first question and skipped the second would drop the text without consent. Both are plausible slips when someone reworks save() or reject(), and the present checks would probably let them through.

For saving I want a separate data-driven test with one row per refusal, not more steps at the end of the existing one. With separate rows, a second save after a cancel and a second save after a failed write are reported under their own names, and neither depends on the other having run first. The refused column holds a path below the application folder, and an empty value means that the user cancels. The errors column holds the messages that the refusal is expected to produce.

In the row "the folder is missing", the queued path is no/such/folder/a.txt below the application folder. The sixth press tries to save there, texts() gives the single entry 设计文档保存失败！, and the wizard is still alive. The test then changes the first page from 初稿 to 定稿, queues 设计.txt in the application folder and presses once more. The wizard has to disappear, and the written bytes have to contain the encoded 定稿 and not the encoded 初稿. In the row "cancelled" the steps are the same, but texts() is empty both times.

Changing the text between the two attempts is deliberate. If the wizard kept the document it composed for the first attempt and wrote that again, a test with unchanged text would pass. I also compare texts() with errors again after the good save, so a leftover error message from a successful write fails the test. The count of recorded file dialogs must be 2, which shows that the second press really asks for a name instead of reusing the first answer.

For leaving, the existing test already has the wizard in the right state, so I continue from there. In the row "Esc, text, kept", page is 0 and discard is false. Today one No is queued, one question is recorded, and the test ends with 草稿 still in the box. With the continuation, a Yes is queued, the wizard is left a second time, texts() must hold 是否放弃已输入的内容？ twice, and m_wizard must become null. The rows that discard at once return earlier and behave as before.

The second attempt has to use the same way out as the first, so that the close box rows exercise the close box twice and the Esc rows exercise Esc twice. Repeating the closeBox condition would work, but the two copies could drift apart, so I put it in a local lambda called leave and call it in both places. The comment on the discard column calls it the answer, which is no longer exact once a second answer follows, so it has to say the first answer.

The order of queuing matters. RecordingPrompt treats a question without a queued answer as a problem and answers No, so the Yes must be queued before the second leave(). AppFixture also fails a test that leaves a queued answer unused, so a wizard that closed without asking is caught there as well as by the comparison of texts(). Closing is checked with QTRY_VERIFY because the wizard deletes itself, probably through a deferred delete.

@@ -50,6 +50,8 @@
     void save_nameWithoutExtension_savedAsTxt_data();
     void save_nameWithoutExtension_savedAsTxt();
     void save_cancelledOrUnwritable_staysOnTheLastPageWithItsTexts();
+    void save_againAfterARefusedOne_writesTheCurrentText_data();
+    void save_againAfterARefusedOne_writesTheCurrentText();
     void insertDate_twice_appendsTwoDatesWithoutBreaks();
     void leave_typedTextGoesOnlyAfterAQuestion_data();
     void leave_typedTextGoesOnlyAfterAQuestion();
@@ -219,6 +221,38 @@
     QCOMPARE(pages()->currentIndex(), 5);
 }
 
+void DesignWizardTest::save_againAfterARefusedOne_writesTheCurrentText_data()
+{
+    QTest::addColumn<QString>("refused"); // below appDir; empty: the user cancels
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("the folder is missing") << u"no/such/folder/a.txt"_s << QStringList{u"设计文档保存失败！"_s};
+}
+
+void DesignWizardTest::save_againAfterARefusedOne_writesTheCurrentText()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, errors);
+    box(0)->setPlainText(u"初稿"_s);
+    m_fixture->prompt.queueSaveFile(refused.isEmpty() ? refused : m_fixture->app.filePath(refused));
+    // Five presses reach the last page, and the sixth is the save that does not succeed.
+    pressNext(6);
+    QCOMPARE(m_fixture->prompt.texts(), errors);
+    QVERIFY(m_wizard);
+
+    // The text changes in between, so a document kept from the first attempt would be noticed.
+    box(0)->setPlainText(u"定稿"_s);
+    m_fixture->prompt.queueSaveFile(m_fixture->app.filePath(u"设计.txt"_s));
+    pressNext();
+    QTRY_VERIFY(!m_wizard);
+    const QByteArray written = m_fixture->app.readFile(u"设计.txt"_s);
+    QVERIFY(written.contains(gb18030(u"定稿"_s)));
+    QVERIFY(!written.contains(gb18030(u"初稿"_s)));
+    // Each attempt asks for a name, and the good one adds no message.
+    QCOMPARE(m_fixture->prompt.fileDialogs.size(), 2);
+    QCOMPARE(m_fixture->prompt.texts(), errors);
+}
+
 void DesignWizardTest::insertDate_twice_appendsTwoDatesWithoutBreaks()
 {
     pressNext(4);
@@ -235,7 +269,7 @@
 {
     QTest::addColumn<bool>("closeBox"); // otherwise Esc
     QTest::addColumn<int>("page");      // where the text is typed; -1: nowhere
-    QTest::addColumn<bool>("discard");  // the answer, when asked
+    QTest::addColumn<bool>("discard");  // the first answer, when asked
     QTest::newRow("Esc, every box empty") << false << -1 << true;
     QTest::newRow("Esc, text, kept") << false << 0 << false;
     QTest::newRow("Esc, text, discarded") << false << 3 << true;
@@ -256,10 +290,13 @@
         box(page)->setPlainText(u"草稿"_s);
         m_fixture->prompt.queueAnswer(discard ? Prompt::Answer::Yes : Prompt::Answer::No);
     }
-    if (closeBox)
-        m_wizard->close();
-    else
-        QTest::keyClick(m_wizard, Qt::Key_Escape);
+    const auto leave = [&] {
+        if (closeBox)
+            m_wizard->close();
+        else
+            QTest::keyClick(m_wizard, Qt::Key_Escape);
+    };
+    leave();
     if (page >= 0) {
         QCOMPARE(m_fixture->prompt.texts(), QStringList{u"是否放弃已输入的内容？"_s});
         QCOMPARE(m_fixture->prompt.lastForm(), Prompt::Form::Question);
@@ -273,6 +310,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_wizard && m_wizard->isVisible());
     QCOMPARE(box(page)->toPlainText(), u"草稿"_s);
+
+    // A No holds for one attempt only: leaving again asks again, and Yes then closes the wizard.
+    m_fixture->prompt.queueAnswer(Prompt::Answer::Yes);
+    leave();
+    QCOMPARE(m_fixture->prompt.texts(), QStringList(2, u"是否放弃已输入的内容？"_s));
+    QTRY_VERIFY(!m_wizard);
 }
 
 QTEST_MAIN(DesignWizardTest)
